The disc map's legend is arranged by hand. Which marks go on which row is fixed in the source, and only a comment says that the labels still fit in 80 columns. Nothing catches a mark that is missing from the style table, listed there out of order or left out of the legend, and a longer label can silently run past its row. Adding or relabelling a mark should not need columns counted by hand, and each of these mistakes should stop the build. With today's marks and labels, the page must look exactly as it does now.

The legend rests on three hand-kept agreements. The entries of `mark_styles` must follow the order of `MapMark`, because a mark is used directly as an index. The two arrays `legend_first_row` and `legend_second_row` must together name every mark. The labels on each of those rows must also fit in the 80 columns, which only a comment claims.

The existing compile-time check, `glyphs_differ`, covers none of this. It proves that no two marks share a character. If the entries for `file` and `directory` change places, the characters still all differ, so the build passes and the map draws files as `D` and directories as `#`.

A missing entry gets through as well. Suppose a twelfth mark is added and `map_mark_count` becomes 12, but the table keeps its eleven entries. C++ zero-fills the last element, so its glyph is the NUL character and its label is a null pointer. NUL differs from the eleven real characters, so `glyphs_differ` returns true. The legend arrays have no tie to `map_mark_count` either, so the new mark is simply absent from them.

The width is the most likely thing to go wrong, because rewording a label looks harmless. Both rows now take 78 columns, which leaves two spare. If `bad` becomes `bad or damaged`, the second row grows by 11 columns to 89. The present drawing code prints it without looking at the width, so the end of the row probably spills onto the next screen row. `draw_cell_info` runs afterwards and probably wipes that part, so the user would just see a label cut short.

I want the table to carry its own proof, so each `MarkStyle` now begins with the `MapMark` it describes. `styles_in_order` compares that value with the element's index. A swapped pair fails, and so does a zero-filled element at the end, because its mark reads as `unused`, whose value is 0, and that is not its index. Repeating the mark's name on each line is a small cost, and it also makes the table easier to read.

For the legend I replace the two arrays with one list, `legend_marks`, in reading order, and let `lay_out_legend` work out the places. Each entry is one character, one space and the label. An entry goes two columns after the one before it, or at column 0 of the next row when it would end past `map_columns`. The alternative is to keep the two arrays and only assert their widths. That would catch the overflow, but whoever rewords a label would still have to rebalance the rows by hand.

Today's labels must come out in the same places, so I work them through. On the first row `boot` starts at column 0, `fat` at 21, `root` at 28, `directory` at 46, `file` at 59 and `current_file` at 67, ending after 78 columns. The next entry, `free`, would start at 80 and need six more columns, so it moves to the next row. That is exactly where the hand-made split stands now.

On the second row `free` starts at 0, `deleted` at 8, `cross_linked` at 32, `bad` at 48 and `unused` at 55. The last one is 23 columns wide, so this row also ends after 78 columns. With `bad or damaged` as the label, `unused` would start at 66 and reach 89, so it would move to a third row. `legend_fits` then returns false and the build stops with the message about the legend's two rows.

`legend_fits` checks two things. Each entry must end within `map_columns`, which matters for a label so long that it does not fit even from column 0, where moving to a new row does not help. The last entry must also stand on the last of the `legend_rows` rows. I ask for that exact row and not merely for one at or above it, because the drawing clears a row only when an entry starts it. A legend that shrank to one row would leave old text on the second.

Completeness needs little code. `legend_marks` has `map_mark_count` elements, so if no two of them are equal and all are valid marks, every mark is named once. `legend_marks_differ` tests the pairs in the same way as `glyphs_differ`. A list left one short is zero-filled with `unused`, which is already in it, so the omission shows up as a duplicate. A mark numbered past the table cannot pass either, because the layout would read outside `mark_styles` in a constant expression, which does not compile.

These checks trust `map_mark_count`. If someone extends the enumeration and forgets to raise that constant, this code cannot tell, because the language offers no way to count enumerators here. The constant belongs next to the enumeration, so I leave that matter there.

The drawing keeps its sequence of screen calls. `draw_legend` places the cursor, sets `page_attribute` and clears the row when an entry's column is 0; otherwise it prints the gap. It then emits the mark's cell and prints the label as before. Placing the cursor for every entry and relying on the clear to supply the gaps would also work, but printing the gap keeps the output the same without any assumption about what the clear writes.

All the layout work happens at compile time, so a redraw only reads a small table. The functions are plain `constexpr` loops of the kind `glyphs_differ` already uses, so they need no newer language version. The array of places sits inside `LegendLayout` because a function cannot return a bare array. `size_t` was needed for the row template only, so `<cstddef>` goes with it. `map_mark_cell` keeps its signature and result, and the callers of `draw_disc_map` need no change.

The new checks guard themselves, since a wrong table does not build. What a test should pin down is the picture: the text of both legend rows, and the cell of a few marks at their columns, for example `current_file` at column 67 of the first row and `unused` at column 55 of the second. Comparing those cells with `map_mark_cell` also confirms that the legend and the map still take their marks from the same table.

@@ -2,12 +2,12 @@
  * Paints a whole map page from a MapView and converts between cell numbers and screen positions.
  * The page is drawn from the top down, each part placing the cursor on its own row, so no part
  * relies on where the last one ended. Map and legend both take their cells from one style table,
- * which keeps them in agreement. The two conversions are inverses for cells on show and use the
- * same row and column arithmetic as the drawing.
+ * which keeps them in agreement. The legend is laid out from that table at compile time, and a
+ * mark without a style or a legend entry, or a legend too long for its rows, stops the build.
+ * The two conversions are inverses for cells on show and use the same row and column arithmetic
+ * as the drawing.
  */
 #include "view/disc_map.h"
-
-#include <cstddef>
 
 #include "platform/screen.h"
 #include "state/disc_state.h"
@@ -20,10 +20,12 @@
 constexpr uint8_t cell_info_attribute = 0x1B;
 constexpr uint8_t empty_cell = 0x10;
 constexpr uint16_t legend_row = 21;
+constexpr uint16_t legend_rows = 2;
 constexpr uint16_t cell_info_row = 23;
 constexpr uint16_t scale_row = 24;
 
 struct MarkStyle {
+    MapMark mark;
     char glyph;
     uint8_t attribute;
     const char* label;
@@ -31,17 +33,17 @@
 
 // By MapMark, in its order.
 constexpr MarkStyle mark_styles[map_mark_count] = {
-    {'-', 0x18, "past the last cluster"},
-    {'.', 0x17, "free"},
-    {'F', 0x1D, "FAT"},
-    {'R', 0x1E, "root directory"},
-    {'B', 0x1F, "boot and reserved"},
-    {'#', 0x1A, "file"},
-    {'D', 0x1B, "directory"},
-    {'?', 0x1C, "deleted, recoverable"},
-    {'@', 0x2F, "this file"},
-    {'!', 0x4F, "cross-linked"},
-    {'X', 0x70, "bad"},
+    {MapMark::unused, '-', 0x18, "past the last cluster"},
+    {MapMark::free, '.', 0x17, "free"},
+    {MapMark::fat, 'F', 0x1D, "FAT"},
+    {MapMark::root, 'R', 0x1E, "root directory"},
+    {MapMark::boot, 'B', 0x1F, "boot and reserved"},
+    {MapMark::file, '#', 0x1A, "file"},
+    {MapMark::directory, 'D', 0x1B, "directory"},
+    {MapMark::deleted, '?', 0x1C, "deleted, recoverable"},
+    {MapMark::current_file, '@', 0x2F, "this file"},
+    {MapMark::cross_linked, '!', 0x4F, "cross-linked"},
+    {MapMark::bad, 'X', 0x70, "bad"},
 };
 
 // A terminal without colours tells the marks apart by their characters.
@@ -53,13 +55,83 @@
 }
 static_assert(glyphs_differ(), "one character for each mark");
 
-// The legend's two rows, in the order they name the marks.
-constexpr MapMark legend_first_row[] = {MapMark::boot,      MapMark::fat,  MapMark::root,
-                                        MapMark::directory, MapMark::file, MapMark::current_file};
-// With glyphs, labels and gaps each legend row takes 78 of the 80 columns; a longer label must
-// still fit in the two left.
-constexpr MapMark legend_second_row[] = {MapMark::free, MapMark::deleted, MapMark::cross_linked,
-                                         MapMark::bad, MapMark::unused};
+// A mark is its own index into the table. A missing entry is zero-filled and so reads as `unused`.
+constexpr bool styles_in_order() {
+    for (int k = 0; k < map_mark_count; ++k)
+        if (static_cast<int>(mark_styles[k].mark) != k) return false;
+    return true;
+}
+static_assert(styles_in_order(), "one style for each mark, in the order of MapMark");
+
+constexpr const MarkStyle& style_of(MapMark mark) {
+    return mark_styles[static_cast<int>(mark)];
+}
+
+// The legend's marks in reading order; lay_out_legend breaks them into rows.
+constexpr MapMark legend_marks[map_mark_count] = {
+    MapMark::boot,         MapMark::fat,          MapMark::root,   MapMark::directory,
+    MapMark::file,         MapMark::current_file, MapMark::free,   MapMark::deleted,
+    MapMark::cross_linked, MapMark::bad,          MapMark::unused,
+};
+constexpr char legend_gap[] = "  ";
+
+// As many places as marks and no mark twice: none is left out.
+constexpr bool legend_marks_differ() {
+    for (int a = 0; a < map_mark_count; ++a)
+        for (int b = a + 1; b < map_mark_count; ++b)
+            if (legend_marks[a] == legend_marks[b]) return false;
+    return true;
+}
+static_assert(legend_marks_differ(), "one legend entry for each mark");
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// An entry is the mark's character, a space and the label.
+constexpr int legend_entry_width(MapMark mark) {
+    return 2 + text_length(style_of(mark).label);
+}
+
+struct LegendPlace {
+    uint16_t row;
+    uint16_t column;
+};
+struct LegendLayout {
+    LegendPlace places[map_mark_count];  // in the order of legend_marks
+};
+
+// Entries follow one another with a gap between; one that would pass the last column starts the
+// next row.
+constexpr LegendLayout lay_out_legend() {
+    LegendLayout layout{};
+    int row = legend_row;
+    int end = 0;  // the column after the row's last entry
+    for (int k = 0; k < map_mark_count; ++k) {
+        const int width = legend_entry_width(legend_marks[k]);
+        int column = end == 0 ? 0 : end + text_length(legend_gap);
+        if (column + width > map_columns) {
+            ++row;
+            column = 0;
+        }
+        layout.places[k].row = static_cast<uint16_t>(row);
+        layout.places[k].column = static_cast<uint16_t>(column);
+        end = column + width;
+    }
+    return layout;
+}
+constexpr LegendLayout legend_layout = lay_out_legend();
+
+// The last row must be in use too: a row is cleared only when an entry starts it.
+constexpr bool legend_fits() {
+    for (int k = 0; k < map_mark_count; ++k)
+        if (legend_layout.places[k].column + legend_entry_width(legend_marks[k]) > map_columns)
+            return false;
+    return legend_layout.places[map_mark_count - 1].row == legend_row + legend_rows - 1;
+}
+static_assert(legend_fits(), "the legend takes its two rows and no more");
 
 // The cast to uint8_t keeps a negative char from spilling sign bits into the attribute byte.
 uint16_t cell(uint8_t attribute, char c) {
@@ -104,17 +176,20 @@
     }
 }
 
-template <size_t count>
-void draw_legend_row(uint16_t row, const MapMark (&marks)[count]) {
-    set_console_row_column(row, 0);
-    screen_attribute = page_attribute;
-    clear_to_end_of_line();
-    for (size_t k = 0; k < count; ++k) {
-        const uint16_t shown = map_mark_cell(marks[k]);
-        // The gap goes before each mark but the first, so the row has no trailing gap.
-        if (k != 0) screen_print("  ");
+void draw_legend() {
+    for (int k = 0; k < map_mark_count; ++k) {
+        const LegendPlace& place = legend_layout.places[k];
+        if (place.column == 0) {
+            set_console_row_column(place.row, 0);
+            screen_attribute = page_attribute;
+            clear_to_end_of_line();
+        } else {
+            // The gap goes before each mark but a row's first, so no row has a trailing gap.
+            screen_print("%s", legend_gap);
+        }
+        const uint16_t shown = map_mark_cell(legend_marks[k]);
         emit_cells(&shown, 1);
-        screen_print(" %s", mark_styles[static_cast<int>(marks[k])].label);
+        screen_print(" %s", style_of(legend_marks[k]).label);
     }
 }
 
@@ -144,15 +219,14 @@
 
 // The mark indexes the table directly and must be below map_mark_count.
 uint16_t map_mark_cell(MapMark mark) {
-    const MarkStyle& style = mark_styles[static_cast<int>(mark)];
+    const MarkStyle& style = style_of(mark);
     return cell(style.attribute, style.glyph);
 }
 
 void draw_disc_map(const MapView& view) {
     draw_title();
     draw_cells(view);
-    draw_legend_row(legend_row, legend_first_row);
-    draw_legend_row(legend_row + 1, legend_second_row);
+    draw_legend();
     draw_cell_info(view);
     draw_scale(view);
 }
